IsOperandBlockType decides from code ranges, while the other answers about a type code come from the type table. A new operand code can therefore have a complete row, with prefix and pin count, and still be reported as no operand until someone remembers the separate condition. The row of a type should also say whether it is an operand, and IsOperandBlockType should answer from it. Since more then rests on the table, the build should stop when a code has two rows, or when an operand's prefix is used by another row. Answers for today's codes must not change.

The comment at the top of the file already states the weakness: type codes are answered from one table through Find, except in IsOperandBlockType, which "works from code ranges instead, so it needs its own change when an operand code is added". The function compares the code with BT_INPUT and BT_LINK and then lists BT_Z, BT_V, BT_AT and BT_AQ by hand. The result is right for today's codes, but the knowledge sits apart from the row that describes the type.

The cause is simply that TypeInfo has no place for this fact. It holds the code, the pin count, the prefix and the pictures, so whoever wrote the operand question had to express it some other way. The range works because the codes from 2 to 13 happen to be operands without a gap, and the four later ones had to be appended one at a time.

A made-up new operand shows how this goes wrong. The enum leaves code 40 free, so suppose it gets the row {40, 1, "K", {}}. Find returns that row, and the prefix and pin count are available at once. IsOperandBlockType(40) still gives FALSE, because 40 is above BT_LINK, which is 13, and is none of the four listed codes. With an operand mark in the row, {40, 1, "K", {}, true} gives TRUE with no second place to remember.

I add the mark as a bool at the end of TypeInfo, with a default of false. Putting it at the end matters for the size of the change: the rows are positional, so a field in the middle would force me to touch every row, while a trailing default leaves the gates, timers and other function blocks as they are. The sixteen operand rows get true. Rows without pictures already spell out {}, so the mark always follows the picture braces and cannot slip into the wrong field.

I considered deriving the answer from the prefix instead, treating every row whose prefix is not "B" as an operand. That needs no new field, but it is wrong for today's table: BT_HIGH has "High", BT_LOW has "Low" and BT_SPLIT has "1", and the present condition returns FALSE for all three. Keeping the range and only adding a check beside it would leave two statements of the same fact. An explicit mark is the smallest honest form.

Today's answers have to stay exactly the same. For BT_LINK, code 13, the present condition is TRUE through the upper bound of the range, and the new lookup finds a row marked true. For BT_HIGH, code 14, the range fails and no listed code matches, so the result is FALSE; its row carries no mark, so the lookup gives FALSE too. BT_SPLIT, code 36, lies between BT_V and BT_AT in the table and stays unmarked. A code without a row, such as 34, gives FALSE today, and in the new function Find returns nullptr, so the result is FALSE again.

Once the operand answer depends on the table, mistakes in the table cost more. Find returns the first row whose type matches, so a second row for the same code would be silently ignored, including its operand mark. That is easy to produce by copying a row and forgetting to change the code. No caller could notice it at run time, because every answer would simply come from the older row.

The second mistake is a copied prefix. The keypad editor builds a name from GetItemPrefix and a number, so two operand types with the same prefix would get the same names for the same numbers. I therefore require that the prefix of an operand row occurs in no other row. The rule must not apply to unmarked rows among themselves, because the function blocks share "B" on purpose. It does compare an operand with the unmarked rows, so an operand left with a copied "B" is caught as well.

Both rules depend only on constants, so they belong in static_assert rather than in start-up code or a test. For that, kTypes becomes constexpr instead of const. This works because its rows contain only integers, string literals and BlockPictures, which is a plain struct of three UINT values. Comparing the prefix pointers would not compare the texts, so I use std::string_view, whose comparison is constexpr in C++17. The platform headers already rely on that language version, and I include the header directly. The quadratic loops run in the compiler only and add nothing to the running program.

One agreement remains outside these checks. The present comment says the operand codes must match the ones that the factory table marks NAMING_OPERAND, and that table lives elsewhere, so I keep this demand in the comment of IsOperandBlockType. The factory test already compares the two for the codes it goes through, and it should continue to pass unchanged. The placement code names BT_Z, BT_V, BT_AT and BT_AQ again beside its call; that is redundant both before and after, and harmless.

A test should pin down TRUE for 2 to 13, 32, 33, 37 and 38, and FALSE for the neighbours 1, 14, 31, 34, 36 and 39, since those are the edges where a missing or misplaced mark would show. The two table rules need no test at run time, because a table that breaks either of them does not compile. The lookup replaces a few comparisons with a short scan, the same scan that the prefix and pin count questions already perform, so I see no reason to worry about its cost.

@@ -1,10 +1,12 @@
 /*
  * Answers what the editor asks about a type code: whether it exists, its name prefix, pin count
- * and pictures. These answers come from one table through Find, and an unknown code gets a plain
- * default (FALSE, "B" or 0) instead of an error. IsOperandBlockType works from code ranges
- * instead, so it needs its own change when an operand code is added.
+ * and pictures, and whether it is an operand. These answers come from one table through Find, and
+ * an unknown code gets a plain default (FALSE, "B" or 0) instead of an error. The compiler checks
+ * the table, so a repeated code or a reused operand prefix stops the build.
  */
 #include "fbd/model/blocktypes.h"
+
+#include <string_view>
 
 namespace {
 struct TypeInfo {
@@ -12,22 +14,23 @@
     int pins;
     const char* prefix;
     BlockPictures pictures; // all 0 when the class draws itself
+    bool operand = false; // true when blocks are named after an operand of the operand table
 };
 
 // A row with {} has picture ids of 0, which GetBlockPictures reports as no picture.
-const TypeInfo kTypes[] = {
-    {BT_INPUT, 1, "I", {205, 534, 601}},
-    {BT_AINPUT, 1, "Ai", {}},
-    {BT_HSINPUT, 1, "HS-I", {}},
-    {BT_OUTPUT, 2, "Q", {207, 210, 618}},
-    {BT_X, 1, "X", {219, 552, 628}},
-    {BT_Y, 2, "Y", {221, 222, 629}},
-    {BT_MARKER, 2, "M", {212, 214, 612}},
-    {BT_N, 2, "N", {743, 745, 744}},
-    {BT_HMI, 1, "H", {225, 532, 610}},
-    {BT_PWM, 4, "P", {}},
-    {BT_SHIFT, 2, "S", {781, 782, 783}},
-    {BT_LINK, 1, "L", {577, 535, 611}},
+constexpr TypeInfo kTypes[] = {
+    {BT_INPUT, 1, "I", {205, 534, 601}, true},
+    {BT_AINPUT, 1, "Ai", {}, true},
+    {BT_HSINPUT, 1, "HS-I", {}, true},
+    {BT_OUTPUT, 2, "Q", {207, 210, 618}, true},
+    {BT_X, 1, "X", {219, 552, 628}, true},
+    {BT_Y, 2, "Y", {221, 222, 629}, true},
+    {BT_MARKER, 2, "M", {212, 214, 612}, true},
+    {BT_N, 2, "N", {743, 745, 744}, true},
+    {BT_HMI, 1, "H", {225, 532, 610}, true},
+    {BT_PWM, 4, "P", {}, true},
+    {BT_SHIFT, 2, "S", {781, 782, 783}, true},
+    {BT_LINK, 1, "L", {577, 535, 611}, true},
     {BT_HIGH, 1, "High", {630, 631, 632}},
     {BT_LOW, 1, "Low", {633, 633, 633}},
     {BT_PULSE, 2, "B", {195, 544, 620}},
@@ -46,11 +49,11 @@
     {BT_NOR, 4, "B", {192, 539, 615}},
     {BT_XOR, 3, "B", {193, 553, 627}},
     {BT_NOT, 2, "B", {194, 540, 616}},
-    {BT_Z, 1, "Z", {227, 251, 252}},
-    {BT_V, 1, "V", {}},
+    {BT_Z, 1, "Z", {227, 251, 252}, true},
+    {BT_V, 1, "V", {}, true},
     {BT_SPLIT, 1, "1", {}},
-    {BT_AT, 1, "AT", {}},
-    {BT_AQ, 2, "AQ", {}},
+    {BT_AT, 1, "AT", {}, true},
+    {BT_AQ, 2, "AQ", {}, true},
     {BT_DR, 4, "B", {}},
     {BT_AS, 6, "B", {}},
     {BT_MD, 6, "B", {}},
@@ -68,6 +71,25 @@
         if (t.type == type) return &t;
     return nullptr;
 }
+
+constexpr bool EachCodeHasOneRow()
+{
+    for (const TypeInfo& a : kTypes)
+        for (const TypeInfo& b : kTypes)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "a type code has two rows in kTypes; Find would ignore the second");
+
+// Only operands need a prefix of their own; the function blocks share "B".
+constexpr bool OperandPrefixesAreUnique()
+{
+    for (const TypeInfo& a : kTypes)
+        for (const TypeInfo& b : kTypes)
+            if (a.operand && &a != &b && std::string_view(a.prefix) == b.prefix) return false;
+    return true;
+}
+static_assert(OperandPrefixesAreUnique(), "the prefix of an operand row in kTypes is used by another row");
 } // namespace
 
 BOOL IsBlockType(int type)
@@ -85,9 +107,9 @@
 
 BOOL IsOperandBlockType(int type)
 {
-    // The range takes in codes 2 to 13. Together with 32, 33, 37 and 38 these are the sixteen
-    // codes that the factory table marks NAMING_OPERAND, and the two must agree.
-    return (type >= BT_INPUT && type <= BT_LINK) || type == BT_Z || type == BT_V || type == BT_AT || type == BT_AQ;
+    // The rows marked as operands must be the codes that the factory table marks NAMING_OPERAND.
+    const TypeInfo* t = Find(type);
+    return t && t->operand;
 }
 
 int DefaultPinCount(int type)
